The test that puts a stand-in item cell class into the shared class registry removes that class name afterwards, whatever was registered under it before. If a real cell class was registered there, later tests in the same process no longer find it, so their outcome depends on test order. The test should leave the registry entry for that name as it was, even if an awakening throws.

The test registers ItemCellDouble under CalendarItemViewController::kCellClassName in the shared ClassRegistry, awakens the controller twice and then calls unregisterClass with the same name. In ClassRegistry, registering a name again replaces its factory, and unregisterClass simply removes the name. Any factory that stood under the name is therefore lost at registerClass, and the later unregisterClass does not bring it back. The existing comment only considers keeping the double away from other tests, not what the double displaced.

Two starting states show the difference. If the name is free, the present lines leave it free, and the new lines do the same. If some factory F is registered under it, the present lines end with contains() returning false and create() returning nullptr for that name, whereas the new lines end with F registered again. Whether a linked library registers a class under this name at load time still has to be checked, but ClassRegistration exists for that purpose, and the test should not rely on the name being free.

I want a small scoped object for this, ItemCellRegistration. It takes the current factory through factory() before it registers the double, and its destructor either registers that factory again or, when factory() gave an empty one, unregisters the name. Saving and restoring by hand in the test body would cover the normal path, but an exception from awakeFromNib would skip the restoring lines, just as it skips unregisterClass today and leaves the double behind. A destructor also runs during the unwinding when gtest catches the exception, which it does by default. Registering the double under another name is no alternative, because the controller looks the class up by this one.

The place where the object's life ends matters. The test asks for calendarItemCell() only after the double has left the registry, which shows that the controller kept the cell it made while awakening. I keep that property by putting the registration and both awakenings into their own block. If a restored factory were used at that point instead, the new cell would probably be of another class, the cast to ItemCellDouble would give null and ASSERT_TRUE would still fail, so the check loses no strength. The comment there speaks of the class being unregistered, which is no longer accurate in both cases, so its wording has to follow. The object must not be copied, since a second destructor would restore the entry twice, so I delete its copy operations.

To pin this down, the test records contains() for the name before the block and compares it afterwards. With a name that was registered, the present lines would turn true into false and fail such a check. With a free name, the check guards against the double staying behind. It compares presence and not the identity of the factory, because a std::function cannot be compared with another one. The checks on the cell's text, the two setCell calls and the two log lines stay as they are.

@@ -235,6 +235,30 @@
     QString text;
 };
 
+// Puts ItemCellDouble in the place of the item cell's class for as long as it lives. Afterwards the
+// registry holds under that name what it held before: the earlier factory, or none.
+class ItemCellRegistration {
+public:
+    ItemCellRegistration() : previous(registry.factory(CalendarItemViewController::kCellClassName))
+    {
+        registry.registerClass<ItemCellDouble>(CalendarItemViewController::kCellClassName);
+    }
+    ~ItemCellRegistration()
+    {
+        if (previous)
+            registry.registerClass(CalendarItemViewController::kCellClassName, previous);
+        else
+            registry.unregisterClass(CalendarItemViewController::kCellClassName);
+    }
+    ItemCellRegistration(const ItemCellRegistration&) = delete;
+    ItemCellRegistration& operator=(const ItemCellRegistration&) = delete;
+
+private:
+    using Registry = platform::ClassRegistry<platform::Object, QString>;
+    Registry& registry = Registry::shared();
+    const Registry::Factory previous;
+};
+
 // Records each cell it is handed, in order, so a test can tell one cell set twice from two
 // different cells.
 class CellFieldDouble : public platform::View, public DyItemCellField {
@@ -245,21 +269,24 @@
 
 TEST(CalendarItemViewControllerTest, OneCellByClassNameGoesIntoTheFieldAtEveryAwakening)
 {
-    auto& registry = platform::ClassRegistry<platform::Object, QString>::shared();
-    // The controller finds the cell's class by name in a shared registry, so the double must be
-    // registered before the first awakening. It is taken out again afterwards to keep it from
-    // other tests.
-    registry.registerClass<ItemCellDouble>(CalendarItemViewController::kCellClassName);
+    const auto& registry = platform::ClassRegistry<platform::Object, QString>::shared();
+    const bool registeredBefore = registry.contains(CalendarItemViewController::kCellClassName);
     platform::LogCapture log;
     CalendarItemViewController controller;
     auto field = std::make_shared<CellFieldDouble>();
     controller.contentView = field;
-    controller.awakeFromNib();
-    controller.awakeFromNib();
-    registry.unregisterClass(CalendarItemViewController::kCellClassName);
-
-    // Asked for after the class was unregistered, so the controller must have kept the cell it
-    // made while awakening.
+    {
+        // The controller finds the cell's class by name in a shared registry, so the double must
+        // be registered before the first awakening.
+        const ItemCellRegistration registration;
+        controller.awakeFromNib();
+        controller.awakeFromNib();
+    }
+    EXPECT_EQ(registry.contains(CalendarItemViewController::kCellClassName), registeredBefore)
+        << "the registry is left as it was";
+
+    // Asked for after the double was taken out of the registry, so the controller must have kept
+    // the cell it made while awakening.
     const auto cell = std::dynamic_pointer_cast<ItemCellDouble>(controller.calendarItemCell());
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->text, QStringLiteral("CalendarItem"));
